The banner wiring tests cover only part of what a home banner tells its screen. A touch or a close request from the home banner is thrown away by the test's screen, so a forwarding that loses or swaps the two would still pass. The home banner is also never dropped with messages pending, although the file promises that nothing reaches a screen whose banner holder has gone. Please have the tests check that touch, close and availability reach the home screen correctly, that each message names the right banner, and that a dropped home banner stays silent.

The comment at the top of the file makes two promises: each screen gets an AdBannerView of its type, and nothing reaches a screen once its banner holder has gone. The second promise speaks of a screen in general, but the test that backs it, NothingReachesAScreenThatHasGone, builds a ResultDelegate and a banner from ResultScreenServices. The home side of the same promise is unproven, and the home side is where a banner has more to say.

HomeBannerDelegate has three messages: adBannerIsAvailable, adBannerDidTouch and adBannerShouldClose. ResultBannerDelegate has only the first. In the present HomeDelegate, adBannerIsAvailable increments available, while the other two have empty bodies, and the comment above the struct says outright that touching and closing are ignored. So two of the three things the home wiring must forward can break without any assertion here noticing.

The delegates have a second blind spot. Every message carries the banner that sent it, but both structs leave that parameter unnamed and drop it. AdBannerView reports to an AdBannerViewDelegate with an AdBannerView pointer, while the screens expect a HomeBanner or a ResultBanner. Something between them has to translate the sender, and that translation is precisely what the wiring is for. A null or wrong pointer there goes unseen today.

I start with the delegates, because everything else reads from them. HomeDelegate gets a touched and a closed counter next to available, and a sender pointer that holds the banner named by the latest message. ResultDelegate gets the same pointer for its single message. Three separate counters are better than one total, since a total cannot tell a touch from a close. The comment above HomeDelegate has to change with it, because touching and closing are no longer ignored.

With the sender recorded, the existing test for both screens can say more at little cost. After its processEvents call it already expects available to be 1 on each delegate. I add that home.sender is homeBanner.get() and result.sender is resultBanner.get(). Both banners exist at once there, so the test shows that each delegate hears from its own banner and not merely from some banner.

For touch and close I want a test that goes through the real view instead of calling the delegate by hand, which would only test the test. AdBannerView has public didTouch() and close(), and the file already obtains the view with a qobject_cast on banner->view(). The test first runs check() and the event loop and requires available to be 1, because didTouch() is about a house banner that has been drawn. That requirement is an ASSERT, since a touch on an empty view would prove nothing.

The two gestures are then checked in turn. After didTouch() and a turn of the event loop, touched is 1 and closed is 0. After close() and another turn, closed is 1 and touched is still 1. Before each gesture I set sender back to null, because otherwise the pointer left by the availability message would satisfy the comparison on its own. Touch comes before close on purpose: closing may well clear the drawn ad, while a touch should not stand in the way of a close.

A concrete case shows the gain. Suppose the home forwarding had touch and close swapped. Under the present delegate a touch ends up in an empty body, available is still 1, and nothing fails. With the counters, the same touch leaves touched at 0 and closed at 1, so both expectations after didTouch() fail and point at the mistake. Likewise, a forwarding that passes a null banner leaves available at 1 today, but makes the comparison of sender with homeBanner.get() fail.

The last case is the home version of the dropped banner. The AdBannerView header says that delegate messages are queued to the event loop and dropped when the banner has gone. So the test calls check(), didTouch() and close() without running the loop, resets the only holder, and then calls processEvents. All three counters must be 0 and sender must still be null. The delegate is a local that outlives the banner, so a message that slips through is counted instead of touching dead memory.

I considered folding the home banner into the existing result test, but a failure there would no longer say which screen's wiring is at fault, so a test of its own is clearer. I also leave aside what happens to a touched ad at a later check(). The touch history is AdBannerView's own rule, and this file is about the connection between the view and the screens.

The touch case has one dependency I should name. The ad with id "A" probably has to reach the delegate on touch even though it has no address to open, and the header's description of didTouch() suggests nothing that prevents this. Beyond that, everything needed is already included: the service headers declare the banner types, and AdBannerView.h declares the two gestures. Finally, the comment at the top of the file should state that what a banner reports reaches its own screen, since that is now checked as well.

@@ -1,5 +1,5 @@
-// The product's banner wiring: both screens get an AdBannerView of their type, and nothing
-// reaches a screen once its banner holder has gone.
+// The product's banner wiring: both screens get an AdBannerView of their type, what a banner
+// reports reaches its own screen, and nothing reaches a screen once its banner holder has gone.
 #include "AdBannerView.h"
 #include "BannerServices.h"
 #include "Clock.h"
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Counts availability announcements so a test can see whether one reached the screen; touching and
-// closing are ignored.
+// Counts each kind of message and keeps the banner that the latest one named, so a test can see
+// what reached the screen and from which banner.
 struct HomeDelegate : HomeBannerDelegate {
     int available = 0;
-    void adBannerIsAvailable(HomeBanner *) override { ++available; }
-    void adBannerDidTouch(HomeBanner *) override {}
-    void adBannerShouldClose(HomeBanner *) override {}
+    int touched = 0;
+    int closed = 0;
+    HomeBanner *sender = nullptr;
+    void adBannerIsAvailable(HomeBanner *banner) override { ++available; sender = banner; }
+    void adBannerDidTouch(HomeBanner *banner) override { ++touched; sender = banner; }
+    void adBannerShouldClose(HomeBanner *banner) override { ++closed; sender = banner; }
 };
 
 struct ResultDelegate : ResultBannerDelegate {
     int available = 0;
-    void adBannerIsAvailable(ResultBanner *) override { ++available; }
+    ResultBanner *sender = nullptr;
+    void adBannerIsAvailable(ResultBanner *banner) override { ++available; sender = banner; }
 };
 
 class BannerWiring : public ::testing::Test {
@@ -82,6 +86,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(home.available, 1);
     EXPECT_EQ(result.available, 1);
+    // Each screen is told about the banner it holds, not about the view inside or the other one.
+    EXPECT_EQ(home.sender, homeBanner.get());
+    EXPECT_EQ(result.sender, resultBanner.get());
+}
+
+TEST_F(BannerWiring, TouchAndCloseReachTheHomeScreen)
+{
+    HomeDelegate home;
+    auto banner = HomeScreenServices::shared().makeBanner(&home);
+    auto *view = qobject_cast<AdBannerView *>(banner->view());
+    ASSERT_NE(view, nullptr);
+    banner->check();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(home.available, 1);  // an ad is drawn, so there is something to touch
+
+    home.sender = nullptr;
+    view->didTouch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home.touched, 1);
+    EXPECT_EQ(home.closed, 0);
+    EXPECT_EQ(home.sender, banner.get());
+
+    home.sender = nullptr;
+    view->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home.touched, 1);
+    EXPECT_EQ(home.closed, 1);
+    EXPECT_EQ(home.sender, banner.get());
 }
 
 TEST_F(BannerWiring, NothingReachesAScreenThatHasGone)
@@ -96,4 +128,22 @@
     EXPECT_EQ(result.available, 0);
 }
 
+TEST_F(BannerWiring, NothingReachesTheHomeScreenOnceItsBannerHasGone)
+{
+    HomeDelegate home;
+    auto banner = HomeScreenServices::shared().makeBanner(&home);
+    auto *view = qobject_cast<AdBannerView *>(banner->view());
+    ASSERT_NE(view, nullptr);
+    // The event loop does not run between these calls and the reset.
+    banner->check();
+    view->didTouch();
+    view->close();
+    banner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home.available, 0);
+    EXPECT_EQ(home.touched, 0);
+    EXPECT_EQ(home.closed, 0);
+    EXPECT_EQ(home.sender, nullptr);
+}
+
 } // namespace
